When the player picks new lenses on a makeup screen, glitter plays on her eyes. If the player leaves that screen while the glitter is still in the air, it becomes part of the stored picture of her face. The flight or the travel stop then shows her with motionless sparks around the eyes until the next capture. We want the stored face to contain her face and makeup without the sparkle that the lens change plays. On the makeup screen itself the glitter should carry on undisturbed, because that screen stays in view for a moment while the curtain closes.

The sparkle and the face picture meet in one node tree. `playSparkle` hands the part to `ParManager`, and its comment says that the sparkle hangs on the part itself. For lenses the part lies below the girl's face node. The capture calls `drawNode(face)`, which draws the face and its whole subtree as on screen, so any glitter burst hanging on a face part at that moment is painted into the render texture.

On the makeup screen that does no harm, because a burst fades out within a short time. In the render texture the same pixels are final. The comment at the top of the file says that `putFace` later hangs that same object into another view's face, so the sparks arrive there as part of her skin. The flight's dialogue screen calls `addSaveFace` and the travel stop calls `addSaveFace_LvXing`, so both sets can show the fault.

It only takes a quick player. `ScreenManager` captures the face while it switches away from a makeup screen, so tapping a lens and then the button to the next screen within the burst's lifetime is enough. Nothing in the three drawing calls between `begin()` and `end()` distinguishes a burst from an eyelash.

The capture therefore needs a way to recognise a sparkle. One option is the node's name, since `ParManager` names each system after its definition file. That would tie this code to file names chosen at random in another class, and a renamed glitter file would bring the fault back silently. A `dynamic_cast` to the particle class would also work, but it would catch every particle effect below the face, including one that a scene file might place there on purpose.

I prefer to mark the sparkles where they are started. `playSparkle` is the function that asks for them, so it can compare the part's children before and after the call to `ParManager` and set a tag on the new ones. The three sparkle operations return `void`, so there is no pointer to keep, and the comparison is the direct way to find what they attached. It also does not depend on how many systems a sparkle consists of or on what they are called.

The list of children from before the call has to be a copy. `getChildren()` returns a reference to the node's own vector, and that vector is exactly what grows when a burst is attached. With a reference, the comparison would look at the new list twice and mark nothing. I also avoid relying on the new children being the last ones, because the list is sorted by local z-order first and by arrival second.

The mark is a tag and not a changed name, because the name is what makes a dump of the scene readable. A node has tag -1 until someone sets one. I use 7301, which is probably far from anything the scene files use, but that still has to be checked against the nodes below the face. A face part that carried 7301 itself would be missing from the picture.

For the capture I hide the marked nodes, draw, and show them again. Removing them would be shorter, but the old screen is only cleared 0.6 s into a switch with loading, while the curtain is still fading in. Glitter that vanished at the first instant would be a visible jump. Hiding and showing happen within one call on the frame loop's thread, and no frame is drawn to the window in between, so the player sees no flicker.

The search goes through the face's subtree and collects the nodes carrying the tag. It skips invisible children, and this has two effects. Their subtrees are not drawn anyway, so nothing is missed, and a sparkle that was already hidden for some other reason is not switched on by the restoring loop. When it finds a marked node it does not search further inside it, because hiding a node hides everything below it.

Take a player who picks lens 3 on a face part that has no children yet. `Sparkle::Pair` asks for two bursts, at (0.2, 0.5) and (0.8, 0.5) of the part's box. Today both end up in the picture if the capture runs while they are alive. With the change, the copied list is empty, both bursts are new and get tag 7301, the capture finds two nodes, hides them, draws the face with lens 3 and shows them again. The picture holds the lens and no glitter.

If the player picks a second lens straight afterwards, the copied list already holds the first two bursts, which keep their tag, and the two new ones receive it as well. The capture then hides four nodes. Finished systems stay in their node according to `ParManager`, so some of the four may have nothing left to draw, and hiding those costs next to nothing. When a screen dresses her on entry no sparkle is requested, the collected list is empty, and the drawing is the same three calls as today.

The marking applies to every part, not only to those in the face. Hair and garments lie outside the face node, so their marks are never looked up, and a condition for them would only be one more thing to get wrong. If a sparkle operation places its systems on the effect layer, no new child appears on the part and nothing is marked. That is also correct, because the capture draws nothing but the face's subtree.

The order inside the capture does not change otherwise. The old picture is given up and the new one retained before the drawing, and the anchor is computed after it, as now. `end()` updates the inner sprite from the target, so the sparkles can safely become visible again right after it. Effects that other code starts on a face part without going through `playSparkle` carry no mark; whether the makeup tools do that still has to be checked.

A test should put a lens on a makeup view with the effect flag set, advance a few frames so that particles exist, and capture the face. The pixels of the stored picture should equal those of a capture from the same view dressed without the effect. The test should also check that the lens part's children are visible after the capture, and that a child hidden beforehand is still hidden. Running it for both sets costs little, since they share the capture code.

@@ -5,12 +5,15 @@
  * dress, top, bottom and coat have functions of their own, because they hide parts, change each
  * other's numbers or crop the top. A number must be in DataManager before its add operation runs.
  * For the face, captureFace stores a render texture in DataManager and putFace later hangs that
- * same object into another view's face.
+ * same object into another view's face. Sparkles that playSparkle has hung on a face part are left
+ * out of that picture, where they would stand still for as long as it is shown.
  */
 #include "painting/SaveFaceManager.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/director/Director.h"
@@ -192,15 +195,34 @@
     return false;
 }
 
+// The tag of every node that a sparkle has added to a part. The capture of the face recognises
+// sparkles by it, so no node of a screen's UI below "nv" -> "face" may use the same number. The
+// nodes keep their names, which tell in a dump of the scene which effect each one is.
+constexpr int kSparkleTag = 7301;
+
+// Tags the children that the part has now and did not have in `before`. The sparkle operations
+// return nothing, so comparing the children is the way to learn what they added. New children need
+// not be the last ones: the list is ordered by local z-order first.
+void markSparkles(Node* part, const std::vector<Node*>& before) {
+    for (Node* child : part->getChildren()) {
+        const bool isNew = std::find(before.begin(), before.end(), child) == before.end();
+        if (isNew) child->setTag(kSparkleTag);
+    }
+}
+
 // The sparkle hangs on the part itself, so without the part there is none. Pair passes two points
 // at the same height, placed symmetrically at 0.2 and 0.8.
 void playSparkle(Node* part, Sparkle sparkle, float bigFactor) {
     if (!part) return;
+    // A copy, because getChildren gives the part's own list, which grows when the sparkle is added.
+    const std::vector<Node*> before = part->getChildren();
     switch (sparkle) {
         case Sparkle::Pair: ParManager::getInstance()->addHuanZhuangParticleShuang(part, {0.2f, 0.5f}, {0.8f, 0.5f}); break;
         case Sparkle::Big: ParManager::getInstance()->addHuanZhuangParticleBig(part, bigFactor); break;
         case Sparkle::Plain: ParManager::getInstance()->addHuanZhuangParticle(part); break;
     }
+    // Done for parts outside the face too, where nobody looks for the tag.
+    markSparkles(part, before);
 }
 
 // The number is not checked, so 0 asks for picture 0 and an unknown number for a file that may not
@@ -242,6 +264,35 @@
 using FaceGetter = RenderTexture* (DataManager::*)() const;
 using FaceSetter = void (DataManager::*)(RenderTexture*);
 
+// Adds the sparkles below the node, at any depth, to `found`. An invisible child is passed over
+// with its whole subtree: it is not drawn anyway, and a sparkle that somebody else has hidden must
+// not be shown again by the caller.
+void findSparkles(Node* node, std::vector<Node*>& found) {
+    for (Node* child : node->getChildren()) {
+        if (!child->isVisible()) continue;
+        if (child->getTag() == kSparkleTag)
+            found.push_back(child);  // hiding it hides what is below it, so the search stops here
+        else
+            findSparkles(child, found);
+    }
+}
+
+// Draws the face as it is on screen, less the sparkles that are still playing on its parts. They
+// are hidden for the drawing and not removed, because the makeup screen stays in view while the
+// curtain closes, and its glitter should not break off. No frame is drawn to the window in
+// between, so the player does not notice.
+void drawFaceWithoutSparkles(RenderTexture* capture, Node* face) {
+    std::vector<Node*> sparkles;
+    findSparkles(face, sparkles);
+    for (Node* sparkle : sparkles) show(sparkle, false);
+
+    capture->begin();
+    capture->drawNode(face);
+    capture->end();
+
+    for (Node* sparkle : sparkles) show(sparkle, true);
+}
+
 // The member pointers select the set, so both sets share this code and keep separate pictures.
 // Everything that can fail comes before the old picture is given up.
 void captureFace(BaseView* view, FaceGetter get, FaceSetter set) {
@@ -263,9 +314,9 @@
     // capture needs exactly one retain.
     capture->retain();
 
-    capture->begin();
-    capture->drawNode(face);
-    capture->end();
+    // A burst of glitter lasts a moment on screen, but in the picture it would stay until the next
+    // capture.
+    drawFaceWithoutSparkles(capture, face);
 
     // The picture is placed with the face's point at the render texture's origin, so wherever the
     // render texture goes, the face is centred on it.
@@ -319,6 +370,8 @@
 
 // ---- the face -------------------------------------------------------------------------------------
 
+// May be called while the sparkle of a lens change is still playing: the picture shows the new
+// lenses without it, and the sparkle goes on in the view.
 void SaveFaceManager::onSaveFace(BaseView* view) { captureFace(view, &DM::getSaveFace, &DM::setSaveFace); }
 
 // Works on the travel set's own pointer, so a capture here leaves the first set's picture as it
